The name index test barely covers removal. Once a key has changed and one entry has been removed, it looks only at those two entries and at the total count, so an index that lost another entry from a chain would still pass. Nothing removes entries from different positions within one chain, or checks what is left after each removal. Please have the test confirm that the other entries stay reachable exactly once, that removal works at the start, middle and end of a shared chain, and that an emptied chain can be filled again. Existing checks should stay.

The existing test ends with three expectations: `entries[7]` is in its chain, `entries[8]` is not, and `index.Count()` equals `kEntries - 1`. All three concern either the two entries that were touched or a number the index keeps separately from its chains. None of them looks at the other entries once those operations are done, and those are the ones a linking mistake would damage.

The risk comes from how the index is built. Each entry carries a `next` pointer and a `back` pointer to whatever points at it, and `Remove` has to repair both sides: the pointer that led to the removed entry, and the `back` of its follower. The count is decremented on its own, so it says nothing about whether the repair was right.

Suppose `Remove` wrote null where it should write the follower, and `entries[8]` had a follower. Everything behind `entries[8]` in that chain would become unreachable. Under the present lines `entries[8]` is still absent, the count is still `kEntries - 1`, and the test passes as long as `entries[7]` was not among those lost. With the new loop, the first lost entry that it reaches gives 0 occurrences where 1 is expected, and the assertion fails and prints its key.

I count occurrences because `InItsChain` returns a `found` flag, which cannot tell one occurrence from two. Changing `InItsChain` to mean "exactly once" is tempting, but its false result would then also cover an entry that appears twice, which would weaken the `EXPECT_FALSE` on `entries[8]`. So I leave it alone and add a small helper, `Walk`, that returns the entries of a chain as a vector. `std::count` over that vector gives the exact number, and this is why `<algorithm>` is needed.

That loop still misses a stale `back` pointer, because following `next` never reads it. The damage appears only when the follower is itself removed later. For this I want a separate test with a chain whose members are certain. Five entries with one parent and one key, `0x00011234`, must share a chain whatever the table size or the address of the parent, since the slot is computed from those two values. Entries with different keys would collide only by luck, because the parent's address is part of the hash.

The positions to remove are 0, 1, 2, 1 and 0, each counted in the chain as it then stands. Call the initial chain a, b, c, d, e. Removing position 0 leaves b, c, d, e; position 1 takes c from the middle and leaves b, d, e; position 2 takes e from the end and leaves b, d; then d goes, and finally b. If the follower's `back` were not updated, d would still point into c after the second step, so at the fourth step the chain would still yield b, d where the test expects b alone.

I take the starting order from the index itself. Whether a new entry goes to the front or the back is not something this test should fix. What it does require is that a removal leaves the remaining entries in the order they had, which holds for a linked list that only unlinks one node. Each round also calls `Remove` a second time on the same entry, which is a no-op once the entry is no longer indexed, so the chain and the count should show a single removal.

After the fifth removal the chain is empty, and inserting the same five entries again should give a chain of 5 and a count of 5. This would expose leftover link state in entries that have been removed. The checks already there keep their values, and the opening comment gains a sentence about removal so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The name index: every entry is found in the chain of its key, after the table
 // grew and after a key changed, and names that share only the low half of their
 // key (one 16-bit name hash, different prints) do not all share one chain.
+// Removing an entry, wherever it is in its chain, leaves the others in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,14 @@
     uint32_t IndexHash() const { return key; }
 };
 
+// The entries in the chain of (parent, key), in the order of the chain.
+std::vector<Entry*> Walk(const NameIndex<Entry>& index, const void* parent, uint32_t key) {
+    std::vector<Entry*> passed;
+    for (Entry* entry = index.Chain(parent, key); entry != nullptr; entry = entry->indexLink.next)
+        passed.push_back(entry);
+    return passed;
+}
+
 // Whether `entry` is in the chain of its parent and key, and how many entries
 // of its parent and the same low 16 bits of the key the walk passed.
 bool InItsChain(const NameIndex<Entry>& index, const Entry& entry, uint32_t* sameLowHalf) {
@@ -30,6 +40,38 @@
             ++*sameLowHalf;
     }
     return found;
+}
+
+TEST(NameIndexTest, RemovingFromAnyPlaceInAChainKeepsTheRest) {
+    // One parent and one key, so that all entries are in one chain.
+    constexpr uint32_t kEntries = 5;
+    constexpr uint32_t kKey = 0x00011234u;
+    const int parent = 0;
+    std::vector<Entry> entries(kEntries);
+    NameIndex<Entry> index;
+    for (Entry& entry : entries) {
+        entry.parent = &parent;
+        entry.key = kKey;
+        index.Insert(&entry);
+    }
+    std::vector<Entry*> expected = Walk(index, &parent, kKey);
+    ASSERT_EQ(expected.size(), kEntries);
+    // The first, a middle one, the last, the last of two and the only one.
+    for (const uint32_t place : {0u, 1u, 2u, 1u, 0u}) {
+        Entry* removed = expected[place];
+        expected.erase(expected.begin() + place);
+        index.Remove(removed);
+        index.Remove(removed);  // no longer indexed: changes nothing
+        EXPECT_FALSE(removed->indexLink.IsIndexed());
+        EXPECT_EQ(Walk(index, &parent, kKey), expected);
+        EXPECT_EQ(index.Count(), expected.size());
+    }
+
+    // The emptied chain takes its entries again.
+    for (Entry& entry : entries)
+        index.Insert(&entry);
+    EXPECT_EQ(Walk(index, &parent, kKey).size(), kEntries);
+    EXPECT_EQ(index.Count(), kEntries);
 }
 
 TEST(NameIndexTest, EveryEntryIsInTheChainOfItsKey) {
@@ -62,6 +104,12 @@
     EXPECT_TRUE(InItsChain(index, entries[7], &sameLowHalf));
     EXPECT_FALSE(InItsChain(index, entries[8], &sameLowHalf));
     EXPECT_EQ(index.Count(), kEntries - 1);
+    // Every entry but the removed one is in its chain exactly once.
+    for (const Entry& entry : entries) {
+        const std::vector<Entry*> passed = Walk(index, entry.parent, entry.key);
+        const auto times = std::count(passed.begin(), passed.end(), &entry);
+        ASSERT_EQ(times, &entry == &entries[8] ? 0 : 1) << entry.key;
+    }
 }
 
 }  // namespace
